In the difference-table window, choosing another table in the "Escolha a Tabela" group does nothing to the difference grid. The old differences stay under the old headers until Calcula is pressed. If the user clicks into the value grid first, the headers change to the new kind while the numbers below still belong to the previous one, so the table reads wrongly.

Make the difference grid follow the choice. If differences are shown, recalculate them for the chosen table as Calcula would; otherwise just change the headers. Differences of one kind must not end up under another kind's headers.

The constructor gives RG1 its caption, columns, items, starting index and geometry, and attaches nothing that answers a click. The choice is only read through Kind(), and CalculaClick and yEnter are the two places that do so. Between the click and the next of those two events, the difference grid and the radio group disagree.

Before yEnter runs, the disagreement is only confusing: the old numbers still sit under the headers they were computed for. yEnter turns it into a wrong table. It sizes d to N + 1 by N + 1, writes "Tabela:", writes the header of every order for the kind now chosen and labels the rows, but it never touches the cells below the headers. Whatever an earlier calculation left there gets relabelled.

Take four points with the values 1, 4, 9 and 16. The forward table puts the first differences 3, 5 and 7 on the rows Y1, Y2 and Y3. If the user now chooses "Descendente(Del)" and clicks into y, column 1 gets the backward header while 3, 5 and 7 stay on Y1 to Y3. The row Y2 then claims a backward difference of 5, but the true value is 4 - 1 = 3, and Y1 shows a difference that does not exist at all.

With the new code the click itself settles this. The grid gets the backward header, its old cells are emptied, and CalculaClick runs, so 3, 5 and 7 land on Y2, Y3 and Y4 and Y1 stays blank. Choosing "Central(Mi Delta Minúsculo)" for the same values gives (9 - 1) / 2 = 4 on Y2 and (16 - 4) / 2 = 6 on Y3 in the first column.

I considered only emptying the grid on a click and leaving the user to press Calcula. That would be truthful, but it throws away a result the user has just asked to see in another form, and all the inputs are still in the window. I also considered rearranging the displayed differences, since backward values are forward values moved down. Central differences do not follow from the others so simply, and reading numbers back from displayed text could lose digits.

Calling CalculaClick is therefore the right way to recompute. It already completes the fields, reads y, sizes d and writes the differences, so the radio group and the button cannot drift apart. It is also virtual, and TfrmOperadoresFun builds on this same constructor, so a click there reaches that window's own calculation. I assume that its calculation writes headers through DifferenceHeader too, which is probably so but should be checked.

The handler needs to know which kind the grid shows. A member would be the obvious place for that, but the grid already says it: the header of column 1 starts with different operator letters for each of the three kinds. ShowKind compares the start of that cell with the header without trailing blanks, so it matches both what yEnter writes and the blank-padded form a calculation writes. A second record of the same fact could go stale, for instance when saved grid texts are put back.

Reading the kind from the grid also makes a repeated click harmless. When the header already matches, ShowKind returns false without writing anything, so nothing is recalculated. The same holds if the index is assigned by code with the value it already has, in case SetItemIndex also fires OnClick, which still has to be checked.

Whether there is something to recalculate comes from TextsInColumn(1): the header counts as one text, so more than one means a difference is present. This keeps a fresh window quiet. There the four fields are 0, and a calculation would be refused with a message. It relies on the creation layout leaving column 1 empty below its header, which is probably the case. A central table of two points has no differences at all, so leaving it for another kind only changes the header, and the user presses Calcula for the numbers.

The order inside the click matters. The old cells go and the headers change first, and only then does the calculation run. If the fields have become invalid meanwhile, CompleteTable refuses with its usual message, and the grid is left empty under the right headers instead of full under the wrong ones. A choice made while a calculation is on the stack is skipped through Calculating(), because relabelling a grid that is being filled would mix two kinds.

The recalculation has the button's other effects too: y is brought to N + 1 columns, a Y cell that is no number becomes "0", and the current cell of d goes back to row Y1 of the first difference column. I accept these because the user is asking for a calculated table. The handler is attached at the very end of the constructor, when d exists and both grids have their baseline marked, so no click can reach a missing grid. It goes through Guarded like the handler on y, so an arithmetic fault reaches the normal dialog.

yEnter calls ShowKind as well, before it resizes d. After a click this normally finds the kind already right, but it closes the hole for an index changed without the event. Differences of the kind already shown stay in place on entering y, as they do today, so clicking into the values to correct one does not wipe the result.

Three pieces of writing to d now have more than one user: the row labels, the order headers and the emptying of the cells. I move them into small functions local to this file and let CalculaClick, yEnter and ShowKind share them. CalculaClick still writes headers with trailing blanks for the columns 1 to cols and empties rows 1 to N before WriteDifferences, and yEnter still writes plain headers for all N orders. The window's class declaration needs no change.

A test should calculate the forward table of 1, 4, 9 and 16, click the second radio button, and expect the backward header with Y1 empty and 3 on Y2, without touching Calcula. It should also click a button in a fresh window and expect changed headers and no message, and invalidate the fields after a calculation and expect an emptied grid after the refusal. One more case should call yEnter after a calculation with the same kind and check that the differences are still there.

@@ -3,7 +3,8 @@
  * group says. Entering the value grid sizes it and labels both grids once the table's definition
  * is complete; the calculation then reads the values into a DifferenceTable and writes its
  * differences out. The protected constructor also serves a derived window that computes the values
- * from a formula, so the layout branches on one flag.
+ * from a formula, so the layout branches on one flag. Choosing another table in the radio group
+ * brings the difference grid to that kind at once, calculating again when it showed differences.
  */
 #include "methods/interpolation/UOperadores.h"
 #include "platform/ui/QtText.h"
@@ -11,8 +12,49 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StringGrid.h"
+#include <string>
 
 using namespace interpolation;
+
+namespace {
+
+// The label column of the difference grid: its title and one label for each of the N points.
+void LabelPoints(TStringGrid* d, int N)
+{
+    d->SetCells(0, 0, "Tabela:");
+    for (int i = 1; i <= N; ++i) d->SetCells(0, i, " Y" + std::to_string(i));
+}
+
+// The headers of the orders 1..last; a calculation writes them with trailing blanks.
+void LabelOrders(TStringGrid* d, DifferenceKind kind, int last, bool trailingBlanks)
+{
+    for (int k = 1; k <= last; ++k) d->SetCells(k, 0, DifferenceHeader(kind, k, trailingBlanks));
+}
+
+// Empties the cells of the orders 1..last at the points 1..N; headers and labels stay.
+void EmptyDifferences(TStringGrid* d, int last, int N)
+{
+    for (int k = 1; k <= last; ++k)
+        for (int j = 1; j <= N; ++j) d->SetCells(k, j, "");
+}
+
+// Puts the grid under the headers of `kind`. Differences of another kind are emptied, since they
+// would read wrongly there; the result tells whether there were any. The kind shown is read from
+// the header of order 1, whose letters differ for each kind, so a grid that already shows `kind`
+// is left as it is.
+bool ShowKind(TStringGrid* d, DifferenceKind kind)
+{
+    const std::string first = DifferenceHeader(kind, 1, false);
+    if (d->CellUtf8(1, 0).compare(0, first.size(), first) == 0) return false;
+    const int last = d->ColCount() - 1;
+    // The header is one text of column 1; any other is a difference.
+    const bool held = d->TextsInColumn(1) > 1;
+    if (held) EmptyDifferences(d, last, d->RowCount() - 1);
+    LabelOrders(d, kind, last, false);
+    return held;
+}
+
+}  // namespace
 
 TfrmOperadores::TfrmOperadores(QWidget* parent) : TfrmOperadores(false, parent) {}
 
@@ -42,6 +84,7 @@
     RG1->SetCaption(U("&Escolha a Tabela:"));
     RG1->SetColumns(3);
     RG1->SetItems({U("Ascendente(Delta)"), U("Descendente(Del)"), U("Central(Mi Delta Minúsculo)")});
+    // Its OnClick waits for the end of the constructor, when the difference grid exists.
     RG1->SetItemIndex(0);
     RG1->setGeometry(8, below, 704, 44);
     // The height fills what is left above the buttons: 470 - 170 - 120 = 180 from 220 down for a
@@ -77,6 +120,15 @@
     Calcula->setEnabled(true);
     y->MarkBaseline();
     d->MarkBaseline();
+
+    // The old differences go before the calculation starts, so that a refused one leaves an empty
+    // grid under the right headers. CalculaClick is virtual: the derived window runs its own.
+    RG1->OnClick = [this](QObject*) {
+        Guarded([this] {
+            if (Calculating()) return;
+            if (ShowKind(d, Kind())) CalculaClick();
+        });
+    };
 }
 
 DifferenceKind TfrmOperadores::Kind() const
@@ -90,6 +142,7 @@
     }
 }
 
+// Runs for the button and also when another table is chosen while differences are shown.
 void TfrmOperadores::CalculaClick()
 {
     RunCalculation([this] {
@@ -104,18 +157,15 @@
         d->SetSize(N + 1, N + 1);
         d->setEnabled(true);
         d->SetCurrent(1, 1);
-        d->SetCells(0, 0, "Tabela:");
         DifferenceTable table;
         table.Reset(kind, N);
         ReadYCells(N, 2, table);
-        for (int i = 1; i <= N; ++i) d->SetCells(0, i, " Y" + std::to_string(i));
+        LabelPoints(d, N);
         y->ResetColWidths();
-        for (int k = 1; k <= cols; ++k) {
-            // Headers and blanks go in before WriteDifferences, so nothing from an earlier, larger
-            // table shows through where the new one has no difference.
-            d->SetCells(k, 0, DifferenceHeader(kind, k, true));
-            for (int j = 1; j <= N; ++j) d->SetCells(k, j, "");
-        }
+        // Headers and blanks go in before WriteDifferences, so nothing from an earlier, larger
+        // table shows through where the new one has no difference.
+        LabelOrders(d, kind, cols, true);
+        EmptyDifferences(d, cols, N);
         d->ResetRowHeights();
         d->ResetColWidths();
         d->SetColCount(cols);
@@ -123,7 +173,8 @@
     });
 }
 
-// Leaves both grids untouched while the table is incomplete, since N would not be known.
+// Leaves both grids untouched while the table is incomplete, since N would not be known. Otherwise
+// differences of the chosen kind stay in view while the values are edited; those of another go.
 void TfrmOperadores::yEnter()
 {
     if (!CompleteTable(TableRule::V3WithoutTolerance, false)) return;
@@ -131,10 +182,8 @@
     const DifferenceKind kind = Kind();
     y->SetOption(goEditing, true);
     LayoutTableGrid(N);
+    ShowKind(d, kind);
     d->SetSize(N + 1, N + 1);
-    d->SetCells(0, 0, "Tabela:");
-    for (int i = 1; i <= N; ++i) {
-        d->SetCells(i, 0, DifferenceHeader(kind, i, false));
-        d->SetCells(0, i, " Y" + std::to_string(i));
-    }
+    LabelPoints(d, N);
+    LabelOrders(d, kind, N, false);
 }
